The table of bounds for integer members spells out the numeric limits and their conversion separately for each type, and writes the unsigned lower bound by hand. Each entry should state only which C++ type it covers, with the same bounds as today, so that a mismatched type is easy to spot.

integerRange maps a Qt type id to the lowest and highest values that an integer member can hold. The Short and Int entries each build a pair from two std::numeric_limits expressions, both wrapped in qlonglong. The UShort and UInt entries use a literal 0LL for the lower bound and a converted max() for the upper one. The only real information in an entry is the C++ type that goes with the type id, yet the signed entries name that type twice. A slip such as short on one line and int on the next would compile and give a wrong range without any warning.

I want the type to appear once per entry, so I put the pair construction into a small function template, limitsOf, and let each case return its instantiation. The 0LL literals can go as well, because std::numeric_limits gives 0 as the minimum of an unsigned type. I prefer this to looking the limits up at run time, since the switch already states clearly which ids have a range. I also keep the switch and its default as they are: Long and LongLong deliberately get no range, and that decision should stay next to the cases.

The bounds do not move. For QMetaType::Short, the present lines give -32768 and 32767, and limitsOf<short>() gives the same pair. For QMetaType::UShort, the present lines give 0 and 65535, and limitsOf<unsigned short>() takes its 0 from min() instead of the literal. The return type is still an optional pair of qlonglong, and the plain pair from the template converts to it implicitly. Callers that bind members from text and rely on std::invalid_argument for a bad value should therefore notice nothing.

The one trap is a type whose maximum exceeds that of qlonglong, such as an unsigned 64-bit integer: the conversion would turn its upper bound into -1. None of the four types here has that problem, but the template makes such an instantiation easy to write, so its comment states the requirement. A useful test would write the lowest and highest value of a Short and of a UShort member, then check that the next value on either side is refused.

@@ -53,19 +53,24 @@
     return true;
 }
 
+// The lowest and highest values of the integer type T, which must both fit a qlonglong: an
+// unsigned 64-bit type would not do.
+template <typename T>
+std::pair<qlonglong, qlonglong> limitsOf() {
+    return {qlonglong(std::numeric_limits<T>::min()), qlonglong(std::numeric_limits<T>::max())};
+}
+
 // The values an integer member holds; none for a member of another type.
 std::optional<std::pair<qlonglong, qlonglong>> integerRange(int typeId) {
     switch (typeId) {
         case QMetaType::Short:
-            return std::pair{qlonglong(std::numeric_limits<short>::min()),
-                             qlonglong(std::numeric_limits<short>::max())};
+            return limitsOf<short>();
         case QMetaType::UShort:
-            return std::pair{0LL, qlonglong(std::numeric_limits<unsigned short>::max())};
+            return limitsOf<unsigned short>();
         case QMetaType::Int:
-            return std::pair{qlonglong(std::numeric_limits<int>::min()),
-                             qlonglong(std::numeric_limits<int>::max())};
+            return limitsOf<int>();
         case QMetaType::UInt:
-            return std::pair{0LL, qlonglong(std::numeric_limits<unsigned int>::max())};
+            return limitsOf<unsigned int>();
         // Long, LongLong and non-integer types get no range, so requireInRange checks nothing for
         // them.
         default:
